The tree walk loses its place in AVI files whose writer leaves out pad bytes. If an odd-sized chunk has no pad byte, a later even-sized list ends at an odd offset, and one byte too many is skipped behind it. An odd-sized list or RIFF chunk followed directly by the next header has the same trouble. The rest of the enclosing list, or the next segment, is then misread, and misleading problems follow the real one. The walk should continue at the right position in these cases, so that the chunks behind stay recorded. Existing pad byte messages keep their wording, and odd-sized lists and RIFF chunks get no new messages.

The fault is easiest to see where WalkList closes a list. It sets cur to top.declaredEnd, pops the frame, and then adds one if cur is odd. That tests the parity of an absolute file position. What decides whether a RIFF chunk has a pad byte is the parity of its payload size. The two agree only as long as the list itself starts at an even position.

The walk creates the other situation itself. When an odd leaf is followed directly by a plausible header, the headerHere branch reports the missing pad byte and continues without advancing. That is the right recovery, but from then on the chunks of that list start at odd positions. A list among them with an even size ends at an odd position, and the close step skips a byte that is not padding.

Here is an example. A leaf at 100 with size 5 ends at 113. The writer has left out the pad byte, so a LIST header with size 20 stands at 113. Today the walk reports the missing pad byte, reads the list from 113, and closes it at 113 + 8 + 20 = 141. Because 141 is odd, cur becomes 142. If a JUNK chunk stands at 141, the next identifier is read as "UNK" plus the low byte of the size. With the parity taken from the size, 20 is even, cur stays at 141, and JUNK is read as it should be.

There is a second way to go wrong, and testing the size alone does not cure it. Take a list at 200 with size 17, holding one leaf at 212 with size 5. The leaf ends at 225, which is also the end of the list, so the leaf is reported for having no pad byte inside its list. The old comment there even says that the pop then skips a byte in the parent. That is correct if the writer put the pad byte behind the list, and wrong if it wrote none and the next header, say idx1, stands at 225.

In that second case the present lines go to 226 and read "dx1" and a size byte as an identifier. The walk has to look at the byte at 225. If it is 0, it is padding and 226 is right. If it is not 0 and a header that fits in the parent stands there, 225 is right. This is the same question that the leaf code already answers, so lists should use the same answer instead of a rule of their own.

I therefore move the leaf's pad handling into one member function, SkipPad, which takes the finished chunk, the enclosing Frame and cur. The three places that step past a chunk inside a list all call it: the leaf path, the close of a list, and the branch that skips a list nested too deeply. That last branch tests the size already, but it would also jump over the first byte of a header that follows directly. The header test itself becomes HeaderAt, with the same conditions as headerHere: 8 bytes of room, a printable identifier, and an end no later than the parent's declaredEnd.

A smaller fix would be to replace cur & 1 with the parity of the list's size. It repairs the first example and leaves the second one broken. Another idea is to realign to even positions after a missing pad byte, but that would misplace every chunk the writer put at an odd offset, so I reject it.

For leaves the messages must stay exactly as they are, because tests probably compare them. The three texts keep their wording, and their offset is still the position of the expected pad byte. The order of the checks also stays: the end of the enclosing list first, then the end of the file, then the byte itself.

For lists I report nothing. A list ends up with an odd size because something inside it went wrong, as in the second example, where the leaf is already reported at 225. Other ways to get an odd list are probably reported as well, since whole padded chunks always add an even number of bytes. A second message at the same offset would only repeat the first, and today's close step is silent too. SkipPad therefore checks c.isList before it adds a problem.

The boundaries need care at the close of a list. If the list ends at its parent's declaredEnd, SkipPad leaves cur there, and the parent is closed on the next round, since cur is not below its end. If the list runs past the end of the file, cur is beyond fileSize and SkipPad must not read. It goes through the ReportTruncated call that the leaf path uses today. By then the truncation has probably been reported already, and that function should not report twice, which I want a test to confirm.

One detail concerns lifetimes. The close step holds top as a reference into m_stack, which is gone after pop_back, so the chunk index has to be copied before the pop. SkipPad appends nothing to chunks, so passing a reference to the record is safe. A failed read makes SkipPad return false, and WalkList then returns, as the leaf code does now.

Run has the same weakness one level up. It uses declaredEnd + (csize & 1), which has the right parity but assumes that the byte is there. A RIFF at 0 with size 101 ends at 109. If the next RIFF stands directly at 109, the walk looks at 110, sees "IFF" and a size byte, and the second segment is lost. There is no parent frame here, and only a RIFF chunk may follow, so four bytes compared with kRiff are enough. If they cannot be read or differ, the position is 110 as before.

That segment would then start at an odd offset, and so would the even-sized lists in it. It is readable only because closing a list no longer looks at the absolute position, so the two parts belong together. The gain goes beyond cleaner messages: the checks look up index entries with FindChunk by exact offset, so chunks lost in the walk probably make good entries look wrong as well.

Tests should build small memory images and pin down the recorded positions as well as the problems. I want an even list behind an unpadded leaf, followed by another chunk; an odd list followed directly by a header; the same odd list with a zero pad byte behind it; and an odd RIFF followed directly by another RIFF. The first two should give exactly one "pad byte" problem when all problems are collected. The third should continue one byte later, as today, and the existing leaf cases should keep their texts.

@@ -73,6 +73,10 @@
   private:
     void WalkList(size_t listChunk, uint64_t declaredEnd);
     void Leaf(size_t chunk, const Frame& parent);
+    // Moves cur from the end of chunk c to where the next chunk in parent starts. False only when
+    // a read failed.
+    bool SkipPad(const ChunkRec& c, const Frame& parent, uint64_t& cur);
+    bool HeaderAt(uint64_t pos, const Frame& parent, uint32_t& id);
     void ReportTruncated(uint32_t id, uint64_t pos, uint64_t declaredEnd);
     uint32_t Unfinished(uint32_t id, uint32_t type, uint64_t pos, uint64_t end);
     // Goes through the chunk index rather than a stored pointer, which would dangle once the
@@ -118,6 +122,65 @@
     return uint32_t(size);
 }
 
+// Whether a plausible chunk header stands at pos: a printable identifier, and a size that keeps
+// the chunk inside parent. The caller guarantees that pos lies before parent.end. id is meaningful
+// only when the result is true.
+bool CWalker::HeaderAt(uint64_t pos, const Frame& parent, uint32_t& id) {
+    uint8_t h[8];
+    if (parent.end - pos < 8 || !m_src.ReadAt(pos, h, 8)) return false;
+    id = Le32(h);
+    return IsPrintableFcc(id) && pos + 8 + Le32(h + 4) <= parent.declaredEnd;
+}
+
+// An odd payload is followed by one pad byte that the size does not count. The size decides, not
+// the position: behind a pad byte that the writer left out, chunks of even size end at odd
+// positions. Leaves and lists find their successor alike, but only leaves are reported here. A
+// list has an odd size only through a fault inside it, which has its own message.
+bool CWalker::SkipPad(const ChunkRec& c, const Frame& parent, uint64_t& cur) {
+    if (!(c.size & 1)) return true;
+    const ChunkRec& list = m_out.chunks[parent.chunk];
+    if (cur >= parent.declaredEnd) {
+        if (!c.isList) {
+            m_problems.Add("pad byte", cur,
+                           "chunk '" + FccText(c.id) + "' at " + Hex(c.pos) +
+                               " has the odd size " + std::to_string(c.size) +
+                               ": expected its pad byte inside list '" + FccText(list.listType) +
+                               "', which ends at " + Hex(parent.declaredEnd));
+        }
+        // cur stays at the parent's end, so the next round pops the parent. If the parent's size
+        // is odd in turn, its own pad byte is looked for then.
+        return true;
+    }
+    if (cur >= m_out.fileSize) {
+        ReportTruncated(list.id, list.pos, parent.declaredEnd);
+        return true;
+    }
+    uint8_t pad = 0;
+    if (!m_src.ReadAt(cur, &pad, 1)) return false;
+    if (pad != 0) {
+        // A header right at the pad position means the writer left the pad out. cur does not
+        // advance then, so the chunk found there is read next.
+        uint32_t next = 0;
+        if (HeaderAt(cur, parent, next)) {
+            if (!c.isList) {
+                m_problems.Add("pad byte", cur,
+                               "chunk '" + FccText(c.id) + "' at " + Hex(c.pos) +
+                                   " has the odd size " + std::to_string(c.size) +
+                                   ": expected a pad byte behind it, found the next chunk '" +
+                                   FccText(next) + "'");
+            }
+            return true;
+        }
+        if (!c.isList) {
+            m_problems.Add("pad byte", cur,
+                           "pad byte behind chunk '" + FccText(c.id) + "' at " + Hex(c.pos) +
+                               ": expected 0x00, found " + Hex(pad));
+        }
+    }
+    ++cur;
+    return true;
+}
+
 void CWalker::Run() {
     const uint64_t size = m_out.fileSize;
     uint64_t pos = 0;
@@ -186,8 +249,13 @@
         WalkList(m_out.chunks.size() - 1, declaredEnd);
         ++m_segment;
         // Top-level chunks are padded to even length too: a RIFF at 0 with size 101 ends at 109,
-        // and the next is expected at 110.
-        pos = declaredEnd + (csize & 1);
+        // and the next is expected at 110. If a RIFF stands at 109 already, the writer left the
+        // pad out, and the walk continues there.
+        pos = declaredEnd;
+        if (csize & 1) {
+            uint8_t next[4];
+            if (!m_src.ReadAt(pos, next, 4) || Le32(next) != kRiff) ++pos;
+        }
         if (m_out.truncated) return;
     }
 }
@@ -206,10 +274,11 @@
         if (cur >= top.end) {
             // A child running past a truncated list stops the walk of everything after it.
             cur = top.declaredEnd;
+            const size_t closed = top.chunk;  // copy: the pop ends top
             m_stack.pop_back();
-            // Applies only while a parent remains; the padding of the RIFF chunk itself is added
+            // Applies only while a parent remains; the padding of the RIFF chunk itself is handled
             // in Run.
-            if (!m_stack.empty() && (cur & 1)) ++cur;  // lists have even sizes in practice
+            if (!m_stack.empty() && !SkipPad(m_out.chunks[closed], m_stack.back(), cur)) return;
             continue;
         }
         const ChunkRec list = m_out.chunks[top.chunk];  // copy: chunks grows below
@@ -318,7 +387,8 @@
                 m_problems.Add("chunk id", cur,
                                "list '" + FccText(listType) + "': expected at most " +
                                    std::to_string(kMaxDepth) + " nested lists, found more");
-                cur = chunkEnd + (csize & 1);
+                cur = chunkEnd;
+                if (!SkipPad(m_out.chunks[index], top, cur)) return;
                 continue;
             }
             // A copy, because push_back may reallocate the stack and leave top dangling.
@@ -346,48 +416,7 @@
         }
         Leaf(index, top);
         cur = chunkEnd;
-        if (csize & 1) {
-            // An odd payload is followed by one pad byte that the size does not count.
-            if (cur >= top.declaredEnd) {
-                m_problems.Add("pad byte", cur,
-                               "chunk '" + FccText(id) + "' at " + Hex(m_out.chunks[index].pos) +
-                                   " has the odd size " + std::to_string(csize) +
-                                   ": expected its pad byte inside list '" +
-                                   FccText(list.listType) + "', which ends at " +
-                                   Hex(top.declaredEnd));
-                // cur stays at the list's end, so the next round pops the frame. If that end is
-                // odd, the pop skips a byte in the parent.
-                continue;
-            }
-            if (cur >= fileSize) {
-                ReportTruncated(list.id, list.pos, top.declaredEnd);
-                continue;
-            }
-            uint8_t pad[8];
-            if (!m_src.ReadAt(cur, pad, 1)) return;
-            if (pad[0] != 0) {
-                // A header right at the pad position means the writer left the pad out.
-                const bool headerHere = top.end - cur >= 8 && m_src.ReadAt(cur, pad, 8) &&
-                                        IsPrintableFcc(Le32(pad)) &&
-                                        cur + 8 + Le32(pad + 4) <= top.declaredEnd;
-                if (headerHere) {
-                    m_problems.Add("pad byte", cur,
-                                   "chunk '" + FccText(id) + "' at " +
-                                       Hex(m_out.chunks[index].pos) + " has the odd size " +
-                                       std::to_string(csize) +
-                                       ": expected a pad byte behind it, found the next chunk '" +
-                                       FccText(Le32(pad)) + "'");
-                    // Continues without advancing, so the chunk found at the pad position is read
-                    // next.
-                    continue;
-                }
-                m_problems.Add("pad byte", cur,
-                               "pad byte behind chunk '" + FccText(id) + "' at " +
-                                   Hex(m_out.chunks[index].pos) + ": expected 0x00, found " +
-                                   Hex(pad[0]));
-            }
-            ++cur;
-        }
+        if (!SkipPad(m_out.chunks[index], top, cur)) return;
     }
 }
 
